The lock owner test only writes lock files with the pid as text, although `LockFileOwner` also promises to read a 4-byte binary int. Its cleanup step is weak too. The lock files belong to root, so in a sticky `/tmp` the unprivileged child could not delete the live one even if the library tried to, and nothing checks that a stale one goes away. Please cover the binary form as well as the text form. For both, confirm as the unprivileged user that cleanup keeps the live process's lock file and deletes the dead one's.

The test exists for one awkward situation: a lock file names a process that is alive but that we may not signal. `Check` runs as "nobody" and first makes sure that `kill(holder, 0)` fails with `EPERM`. It then asks `LockFileOwner` about a live and a dead device, calls `RemoveStaleLockFiles` on the live one, and expects the lock file to be there still. That is the right outline, but it leaves two gaps.

The first gap is the file format. `WriteLockFile` always writes the pid right-justified to ten characters plus a newline, which is why it compares the result of `write` with 11. The library's header says that the pid is read as text or as a 4-byte binary int. A program that leaves a binary lock file deserves the same treatment when its process belongs to another user, and today this test says nothing about that form.

The second gap is quieter. The lock files are created while the process is still root, so root owns them. `/tmp` normally carries the sticky bit, which lets only a file's owner, the directory's owner or root delete an entry. The child has become "nobody" by the time it calls `RemoveStaleLockFiles(g_liveDevice)`. If the library wrongly took `EPERM` to mean that the process is gone and tried to delete the file, the kernel would refuse, the file would survive, and the check behind return code 3 would pass anyway.

The way to give that check force is to hand the lock files to the user who will run the cleanup. I call `fchown` on the open `QFile` handle inside `WriteLockFile`, with the uid and gid from the `passwd` entry that `RunChild` already looks up. After that the child is allowed to delete each of these files, so a surviving live lock file means that the library chose to leave it.

I considered running the cleanup in the root parent instead, where deletion is always permitted. That would lose the point of the test: root can signal every process, so the `EPERM` path would never be taken there. A private directory without the sticky bit does not help either, because the library looks in its own lock directories and the test has to use one of them.

Ownership also makes a new check possible: `RemoveStaleLockFiles` on the dead device has to make its lock file disappear. The header promises exactly this for a file whose process is gone. It doubles as a control for the live case, because it shows that the child really can delete a lock file in this directory. Without such a control, a `RemoveStaleLockFiles` that did nothing at all would satisfy the test.

For the format I add a small `PidForm` with `Text` and `Binary`, and `WriteLockFile` builds its content from it. The binary content is the bytes of a `qint32` in the machine's own byte order, which is how a program that writes its pid as an int produces it. The success condition becomes a comparison with `content.size()`, which is still 11 for a text pid and is 4 for a binary one.

Take a holder with pid 4321. Under the present code the live lock file holds six blanks, "4321" and a newline, and that is the only form the child ever meets. Under the new code the text pair holds the same bytes, and the binary live file holds E1 10 00 00 on a little-endian machine. `LockFileOwner` has to return 4321 for both. The dead devices hold the pid of the child that exited at once and was reaped, and both have to give 0.

Each form gets its own live and dead device rather than reusing one pair with rewritten files. The child no longer has root's rights, and all the files have to be in place before the fork, so four separate names are simplest. They still contain the holder's pid, so two simultaneous runs on one machine do not collide. The per-pair checks move into `CheckPair`, so both forms go through identical steps.

The child can report only through its exit status, so the numbers have to stay distinguishable. For the text pair, 1, 2 and 3 keep their meaning and 4 is the new stale-file check. The binary pair returns the same numbers plus four, giving 5 to 8. Neither range touches 10, for a holder that could be signalled, or 20, for a failed drop of privileges. If binary pids were not understood at all, the live device would yield owner 0 and the status would be 5, which points at the form as well as the step.

The order inside `CheckPair` matters. Both owner queries come before any cleanup, because a dead lock file that has already been deleted would give owner 0 for the wrong reason. The kill precondition stays in `Check` ahead of both pairs, since it concerns the holder and not the format. If writing or handing over one of the four files fails, `RunChild` records the existing reason about `/tmp` and does not start the checks.

`cleanupTestCase` has to cover all four devices. On a good run the two stale files are already gone, and `QFile::remove` then just returns false, which nobody checks. If the child stops early, the parent still tidies up whatever remains, and as root it can do so although the files now belong to "nobody". No library code has to change: the new expectations follow from what the headers promise, though the stale deletion and the binary form should be confirmed by a run as root.

@@ -1,7 +1,10 @@
 // A lock file whose process lives but may not be signalled by us (another
 // user's) still holds the device. As root every process can be signalled,
 // so the check runs in a child that has dropped to an unprivileged user;
-// it is forked before any QApplication exists.
+// it is forked before any QApplication exists. The lock files belong to
+// that user: in a sticky /tmp the child could not delete root's, and a
+// live one left in place would prove nothing. Both forms of the pid are
+// checked, text and a 4-byte binary int.
 #include "ci.h"
 #include "probe.h"
 
@@ -26,31 +29,55 @@
 
 QString g_liveDevice;
 QString g_deadDevice;
+QString g_liveBinaryDevice;
+QString g_deadBinaryDevice;
 
 QString LockFileFor(const QString& device)
 {
     return QStringLiteral("/tmp/LCK..") + device.mid(5);  // below /dev, as the library names it
 }
 
-bool WriteLockFile(const QString& device, pid_t pid)
+enum class PidForm { Text, Binary };
+
+// Writes the lock file and gives it to `owner`, who may then delete it.
+bool WriteLockFile(const QString& device, pid_t pid, PidForm form, const passwd* owner)
 {
+    QByteArray content = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    if (form == PidForm::Binary) {
+        const qint32 number = pid;
+        content = QByteArray(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
     QFile f(LockFileFor(device));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && f.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n') == 11;
+           && f.write(content) == content.size()
+           && ::fchown(f.handle(), owner->pw_uid, owner->pw_gid) == 0;
 }
 
-// In the child, as "nobody": 0 when both checks hold.
+// One form of the pid: 0 when all holds, else 1 to 4 for the step that failed.
+int CheckPair(const QString& live, const QString& dead, pid_t holder)
+{
+    if (comm::LockFileOwner(live) != holder)
+        return 1;
+    if (comm::LockFileOwner(dead) != 0)
+        return 2;
+    comm::RemoveStaleLockFiles(live);
+    if (!QFile::exists(LockFileFor(live)))
+        return 3;
+    comm::RemoveStaleLockFiles(dead);
+    if (QFile::exists(LockFileFor(dead)))
+        return 4;
+    return 0;
+}
+
+// In the child, as "nobody": 0 when the checks hold for both forms of the pid.
 int Check(pid_t holder)
 {
     if (::kill(holder, 0) == 0 || errno != EPERM)
         return 10;  // the holder could be signalled: the check would prove nothing
-    if (comm::LockFileOwner(g_liveDevice) != holder)
-        return 1;
-    if (comm::LockFileOwner(g_deadDevice) != 0)
-        return 2;
-    comm::RemoveStaleLockFiles(g_liveDevice);
-    if (!QFile::exists(LockFileFor(g_liveDevice)))
-        return 3;
+    if (const int failed = CheckPair(g_liveDevice, g_deadDevice, holder))
+        return failed;
+    if (const int failed = CheckPair(g_liveBinaryDevice, g_deadBinaryDevice, holder))
+        return failed + 4;  // 5 to 8: the same steps with a binary pid
     return 0;
 }
 
@@ -64,11 +91,16 @@
     const pid_t holder = ::getpid();
     g_liveDevice = QStringLiteral("/dev/lumeo-lockcheck-live-%1").arg(holder);
     g_deadDevice = QStringLiteral("/dev/lumeo-lockcheck-dead-%1").arg(holder);
+    g_liveBinaryDevice = QStringLiteral("/dev/lumeo-lockcheck-live-binary-%1").arg(holder);
+    g_deadBinaryDevice = QStringLiteral("/dev/lumeo-lockcheck-dead-binary-%1").arg(holder);
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    if (!WriteLockFile(g_liveDevice, holder) || !WriteLockFile(g_deadDevice, gone)) {
+    if (!WriteLockFile(g_liveDevice, holder, PidForm::Text, nobody)
+        || !WriteLockFile(g_deadDevice, gone, PidForm::Text, nobody)
+        || !WriteLockFile(g_liveBinaryDevice, holder, PidForm::Binary, nobody)
+        || !WriteLockFile(g_deadBinaryDevice, gone, PidForm::Binary, nobody)) {
         g_outcome.skipped = QStringLiteral("cannot write lock files in /tmp");
         return;
     }
@@ -100,8 +132,9 @@
     }
     void cleanupTestCase()
     {
-        QFile::remove(LockFileFor(g_liveDevice));
-        QFile::remove(LockFileFor(g_deadDevice));
+        for (const QString& device :
+             {g_liveDevice, g_deadDevice, g_liveBinaryDevice, g_deadBinaryDevice})
+            QFile::remove(LockFileFor(device));
     }
 };
 
